The parser tests spell out the expected reference counts for the document and the provider twice, once after a normal parse and once after a service throws. Only one copy explains the numbers. State the expectation once, so both tests keep demanding the same thing.

Two tests make the same claim about ownership. After a parse that returns, and after one that throws `oracle::ServiceFailure`, `host.document.use_count()` must be 1 and `host.provider.use_count()` must be 2. Each test writes both checks out. The first also explains them, with a comment on the 1 and a failure message on the 2, while the throwing test has bare numbers. If the parser's ownership ever changes on purpose, both copies have to be adjusted together, and nothing ties them to each other.

I put the two count checks into one function that takes the host, and call it from both tests. It sits directly above the first test that needs it. A fixture would be heavier: the throwing test builds its host from a `WorldPlan`, so a shared default host would not suit it. The comment on the document count mentions only the case where `parse` returns, so the shared wording has to cover throwing too.

The `isSoleOwner` check stays in the first test. The throwing test does not make that check today. It would probably hold there, but adding it would be a new expectation rather than a removal of duplication. The check that `host.nodes()` is empty also stays where it is, because it concerns the failed line and not ownership.

With the correct parser the counts are 1 and 2 in both tests, so both pass before and after. Suppose a parser leaked one provider reference when a service throws, making the count 3. The throwing test fails on that value now without saying what 2 stands for; with the shared function it still fails, and the message names the host's reference and the parser's. The reported line is then inside the function, but each test calls it once, so the test name still identifies the case. The function only reads the host, so a const reference is enough, and both parsers must still be alive at the call for the count of 2 to hold.

@@ -73,13 +73,19 @@
   EXPECT_EQ(silent.nodes(), loud.nodes());
 }
 
+// Checks the references that are left while the one parser of `host` is still alive.
+void expectParserKeepsOnlyTheProvider(const ParserHost& host) {
+  // A count of 1 means the parser holds no reference to the document once `parse` has returned or
+  // thrown.
+  EXPECT_EQ(host.document.use_count(), 1);
+  EXPECT_EQ(host.provider.use_count(), 2) << "the host's reference and the parser's";
+}
+
 TEST(DefaultParserRules, AfterAParseOnlyTheCallerOwnsTheDocument) {
   ParserHost host;
   CodeSnippetParserImpl parser(host.provider);
   parser.parse(host.document, snippetOf(u"x # <@output>"));
-  // A count of 1 means the parser holds no reference to the document once `parse` returns.
-  EXPECT_EQ(host.document.use_count(), 1);
-  EXPECT_EQ(host.provider.use_count(), 2) << "the host's reference and the parser's";
+  expectParserKeepsOnlyTheProvider(host);
   EXPECT_TRUE(host.provider->isSoleOwner());
 }
 
@@ -91,8 +97,7 @@
   ParserHost host(plan);
   CodeSnippetParserImpl parser(host.provider);
   EXPECT_THROW(parser.parse(host.document, snippetOf(u"x")), oracle::ServiceFailure);
-  EXPECT_EQ(host.document.use_count(), 1);
-  EXPECT_EQ(host.provider.use_count(), 2);
+  expectParserKeepsOnlyTheProvider(host);
   // The line is not added at all, not even partly.
   EXPECT_TRUE(host.nodes().empty());
 }
